The GeoPackage geometry tests feed the bounds reader just one envelope: a big-endian XY one. The standard also defines XYZ, XYM and XYZM envelopes, in either byte order, and the R-tree triggers ask for the bounds of whatever blob a row holds. Please extend the tests to cover these four envelope kinds in both byte orders, including when the blob is flagged empty, when a NaN point follows the envelope, and when the envelope is cut short. A line string that carries no envelope should also be shown to have no bounds. The existing checks must stay.

BoundsFromABigEndianEnvelope builds its blob by hand: eight header bytes with flags 0x02, four doubles pushed in reverse byte order, and then a line string of no points. That exercises envelope indicator 1 with a big-endian header and nothing else. The refusal test uses indicator 5 as one that is not defined, which leaves indicators 2, 3 and 4 as defined kinds that deserve their own checks. A little-endian envelope deserves one as well.

This matters because of what GpkgBoundsOf promises. Its header says that the bounds come from the envelope or, without one, from a WKB point, and that the R-tree triggers call it on whatever blob a row holds. The archive itself writes points without an envelope, so a fault in envelope handling would not show up in the archive's own rows. It would show up with geometry that some other tool has written, probably as a wrong or missing index entry.

Copying the hand-written byte loop for every kind would bury the cases in plumbing. I prefer one helper, GeometryBlob, which takes the flags and the WKB and derives the rest from the flags. Bit 0x01 decides the byte order of the srs_id and the envelope, and the three indicator bits decide how many doubles follow: none, 4, 6, 6 or 8. The first four doubles are 1, 3, -4 and 8, the same as in the existing test, so the expected bounds do not depend on the kind. Like the present loop, the helper reverses native bytes to obtain big-endian ones, so it assumes a little-endian host just as the test already does.

The big-endian test can then use the helper without changing what it checks. For flags 0x02 the helper emits 'G', 'P', 0, 0x02, then 0, 0, 0x10, 0xE6 for 4326, then the four reversed doubles and the nine bytes of the line string. Those are the same 49 bytes that the test assembles now, and its four expectations stay as they are.

For the remaining kinds, the low flag values make a simple range: 0x02 to 0x09 runs through indicators 1 to 4, each with a big-endian and then a little-endian header. Take flags 0x05, an XYZ envelope with a little-endian header. No present test builds such a blob. The new loop builds 8 + 48 + 9 = 65 bytes and expects 1, 3, -4 and 8, so the extra pair 100 and 200 must not leak into x or y. SCOPED_TRACE records the flags, because a bare failure inside a loop would not say which kind broke.

Reading the first four doubles correctly does not prove that the reader knows how long the envelope is, so two more checks pin its length. One puts the WKB of the NaN point behind each envelope and expects GpkgIsEmpty to report true, which needs the WKB to be found at the right offset: 40 for XY, 56 for XYZ and XYM, and 72 for XYZM. The other takes only the header and envelope and drops the last byte. For XYZM that leaves 71 bytes, which still contain all of x and y, yet the blob is not a valid geometry and GpkgBoundsOf has to return nothing.

The empty flag needs the same attention. EmptyGeometriesHaveNoBounds ends with NaN coordinates, and its flagged blob is a point without an envelope. A reader that consulted the envelope before the flag would pass that check and still return bounds for an empty geometry. With flags such as 0x12, the blob carries a perfectly readable envelope and must nevertheless have no bounds. For the NaN point behind an envelope I assert only GpkgIsEmpty, since that is the call whose answer depends on finding the WKB.

The line string without an envelope needs care in its length. The one in the big-endian test has no points and takes only nine bytes, so a reader that ignored the WKB type would reject it for being short, and the check would pass for the wrong reason. I use two points at the origin instead, which makes the WKB 41 bytes against a point's 21. Reading it as a point would then succeed and produce bounds, and the test would catch it. The same blob is not empty, so GpkgIsEmpty should answer false rather than nothing.

I take the expectations from the documented contract of the two functions and from the envelope layouts of the standard, not from the implementation, which still has to be checked by running the tests. Only the tests need to change. The helper brings in std::reverse, hence the algorithm header, and I include cstdint and span as well because the tests name std::uint8_t and std::span directly.

@@ -2,14 +2,37 @@
 // R-tree triggers read from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "archive/sqlite/gpkg_geometry.h"
 
 namespace trackctl::gpkg {
 namespace {
+
+const std::vector<std::uint8_t> kEmptyLineString = {1, 2, 0, 0, 0, 0, 0, 0, 0};  // LineString, no points
+
+// A blob with these header flags and `wkb` after the header. The envelope that
+// the flags call for starts with x from 1 to 3 and y from -4 to 8.
+std::vector<std::uint8_t> GeometryBlob(int flags, const std::vector<std::uint8_t>& wkb) {
+  constexpr int kDoubles[] = {0, 4, 6, 6, 8};  // no envelope, XY, XYZ, XYM, XYZM
+  constexpr double kEnvelope[] = {1.0, 3.0, -4.0, 8.0, 100.0, 200.0, 5.0, 6.0};
+  std::vector<std::uint8_t> blob = {'G', 'P', 0, static_cast<std::uint8_t>(flags)};
+  const auto append = [&](auto value) {
+    std::uint8_t raw[sizeof(value)];
+    std::memcpy(raw, &value, sizeof(value));
+    if ((flags & 0x01) == 0) std::reverse(std::begin(raw), std::end(raw));
+    blob.insert(blob.end(), std::begin(raw), std::end(raw));
+  };
+  append(kWgs84SrsId);
+  for (int i = 0; i < kDoubles[(flags >> 1) & 0x07]; ++i) append(kEnvelope[i]);
+  blob.insert(blob.end(), wkb.begin(), wkb.end());
+  return blob;
+}
 
 TEST(GpkgGeometry, APointIsTheHeaderWithoutEnvelopeThenLittleEndianWkb) {
   const auto blob = GpkgPoint(77.59468, 12.97164, kWgs84SrsId);
@@ -42,19 +65,32 @@
 TEST(GpkgGeometry, BoundsFromABigEndianEnvelope) {
   // Flags 0x02: envelope [minx, maxx, miny, maxy], big-endian header; a line
   // string after it, whose bounds only the envelope gives.
-  std::vector<std::uint8_t> blob = {'G', 'P', 0, 0x02, 0, 0, 0x10, 0xE6};
-  for (const double value : {1.0, 3.0, -4.0, 8.0}) {
-    std::uint8_t raw[8];
-    std::memcpy(raw, &value, 8);
-    for (int i = 7; i >= 0; --i) blob.push_back(raw[i]);
-  }
-  blob.insert(blob.end(), {1, 2, 0, 0, 0, 0, 0, 0, 0});  // LineString, no points
+  const auto blob = GeometryBlob(0x02, kEmptyLineString);
   const auto bounds = GpkgBoundsOf(blob);
   ASSERT_TRUE(bounds);
   EXPECT_EQ(bounds->minX, 1.0);
   EXPECT_EQ(bounds->maxX, 3.0);
   EXPECT_EQ(bounds->minY, -4.0);
   EXPECT_EQ(bounds->maxY, 8.0);
+}
+
+TEST(GpkgGeometry, BoundsFromEachEnvelopeKindInEitherByteOrder) {
+  // XY, XYZ, XYM and XYZM, each with a big-endian, then a little-endian header.
+  for (int flags = 0x02; flags <= 0x09; ++flags) {
+    SCOPED_TRACE(flags);
+    const auto bounds = GpkgBoundsOf(GeometryBlob(flags, kEmptyLineString));
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ((std::vector<double>{bounds->minX, bounds->maxX, bounds->minY, bounds->maxY}),
+              (std::vector<double>{1.0, 3.0, -4.0, 8.0}));
+  }
+}
+
+TEST(GpkgGeometry, ALineStringWithoutAnEnvelopeHasNoBounds) {
+  std::vector<std::uint8_t> line = {1, 2, 0, 0, 0, 2, 0, 0, 0};
+  line.resize(9 + 2 * 16);  // two points at the origin: longer than a WKB point
+  const auto blob = GeometryBlob(0x01, line);
+  EXPECT_EQ(GpkgIsEmpty(blob), false);
+  EXPECT_FALSE(GpkgBoundsOf(blob));
 }
 
 TEST(GpkgGeometry, EmptyGeometriesHaveNoBounds) {
@@ -65,6 +101,12 @@
   const auto nan = GpkgPoint(std::nan(""), std::nan(""), kWgs84SrsId);
   EXPECT_EQ(GpkgIsEmpty(nan), true);
   EXPECT_FALSE(GpkgBoundsOf(nan));
+  const std::vector<std::uint8_t> nanWkb(nan.begin() + 8, nan.end());
+  for (int flags = 0x02; flags <= 0x09; ++flags) {
+    SCOPED_TRACE(flags);
+    EXPECT_FALSE(GpkgBoundsOf(GeometryBlob(flags | 0x10, kEmptyLineString)));  // despite the envelope
+    EXPECT_EQ(GpkgIsEmpty(GeometryBlob(flags, nanWkb)), true);
+  }
 }
 
 TEST(GpkgGeometry, WhatIsNoGeometryBlobIsRefused) {
@@ -80,6 +122,11 @@
   auto badIndicator = point;
   badIndicator[3] |= 0x0A;  // envelope indicator 5: none defined
   EXPECT_FALSE(GpkgBoundsOf(badIndicator));
+  for (int flags = 0x02; flags <= 0x09; ++flags) {
+    SCOPED_TRACE(flags);
+    const auto header = GeometryBlob(flags, {});
+    EXPECT_FALSE(GpkgBoundsOf(std::span(header).first(header.size() - 1)));  // the envelope cut short
+  }
 }
 
 }  // namespace
